The port map tests build maps and then only read them. Nothing pins down what happens to a map afterwards, when the program refreshes it or gives a COM number another device path. A mistake there could send a port to the wrong device after a converter comes back under a new name. Please cover these cases: an exact map keeps its paths through a refresh, a found map drops a path set by hand when it is refreshed, and a port exists or not according to its newly set path. Program code stays as it is.

A PortMap is not finished once FromSettings returns. The class also has Refresh, which scans again when the map is found and leaves an exact map alone, and SetDevicePath, which points a COM number at another path when a device comes back under another name. The present checks around DevicePath, IsExact and Exists read a map exactly as it was built, so a regression in either of those two operations passes unnoticed.

The two kinds of map must react to Refresh in opposite ways, and that makes the behaviour easy to break. If Refresh scanned regardless of the kind, an exact map would lose the ports the user named. If it scanned but forgot to discard the old paths, a found map would keep devices that are gone. One test for each kind catches both mistakes, and neither test needs a change in the program.

For the exact map I continue settingsNameThePortsExactly, because its map already has several named ports and a known unnamed one. That map is const, so I take a copy called refreshed, and the existing checks keep their own object. COM4 is /dev/ttyACM1 there and COM1 gives an empty text. On the copy I set COM12 to /dev/pts/6 and call Refresh, then expect COM4 to be /dev/ttyACM1 still, COM12 to be /dev/pts/6 and COM1 to be empty. The COM1 check is useful because a scan numbers from COM1, so on a machine with a serial device a wrong scan fills exactly that number.

The found map is harder, because its content depends on the machine that runs the test. I cannot expect a particular device at COM1, and I cannot expect an empty map either. What I can do is plant a path that no scan can produce, /dev/no-such-port, and require it to be gone after Refresh. The declaration promises that the next Refresh of a found map numbers afresh, so this expectation follows from the contract and not from the hardware.

I plant that path at kHighestPort, which is 20, and not at COM1. A scan that only inserts what it finds, without clearing first, would overwrite COM1 on any machine with one serial device and so hide the leftover. Few machines have twenty such devices, so the last number shows the mistake almost everywhere. Before the refresh I also compare DevicePath with the planted path, since otherwise the later inequality could hold simply because SetDevicePath did nothing. The same test asks for kHighestPort + 1, which a found map must leave empty.

The main use of SetDevicePath is a converter that is plugged in again and gets a different name. PtyPeer has HangUp, which imitates unplugging, but the kernel may hand the freed pseudo-terminal number to another process, and then a check that the port is gone could fail by chance. A symbolic link in the temporary folder gives me the same sequence under full control, with the terminal alive throughout. The existing Exists test already relies on a link to a terminal counting as a terminal, so the new test rests on no new assumption there.

In followsADeviceToItsNewName, COM3 starts at a link named before, and Exists(3) is true. The test then removes that link and creates one named after, which leads to the same terminal. At this point Exists(3) must be false, because the map still holds the old path, and this also shows that Exists looks at the device at the time of the call. After SetDevicePath(3, after), DevicePath(3) returns the new path and Exists(3) is true again. Removing the link removes only the link and leaves the pseudo-terminal it points to.

There are two more cases for the end of existsOnlyForTerminals, where a terminal link and an ordinary file are at hand. The present lines show Exists(5) as true and Exists(6) as false, as COM6 has no path. On a copy of the map I point COM6 at the link, so Exists(6) becomes true for a number the settings did not name. I also point COM1 at the ordinary file, and Exists(1) must become false. This shows that a path set later goes through the same terminal check as one from the settings.

I considered putting all of this into one large test with its own setup. The refresh checks need no pseudo-terminal, though, and a failure is easier to read when the test name says which rule broke. Copying the existing maps where they fit also avoids repeating their settings strings.

The comment at the top has to follow. It says that the last test uses a real pseudo-terminal, which becomes two tests, and it should mention that maps are refreshed and given other paths. It should also say that a found map scans the machine and that its tests therefore expect nothing about the devices present, so that nobody later adds a check that holds on only one computer.

@@ -1,9 +1,11 @@
 /*
  * Checks how COM numbers are matched to device paths. Single entries of the form COMn=path are
  * parsed first, then whole maps are built from a settings string and a list of options, and
- * finally the map is asked which ports exist. The ordering of device names and the terminal check
- * work on lists and driver text passed in, so they do not depend on the machine's hardware. The
- * last test uses a real pseudo-terminal and files in a temporary folder.
+ * finally the map is asked which ports exist. Maps that are already built are also refreshed and
+ * given other device paths. The ordering of device names and the terminal check work on lists and
+ * driver text passed in, so they do not depend on the machine's hardware. A found map does scan
+ * the machine, so its tests expect nothing about the devices present. The last two tests use a
+ * real pseudo-terminal and files in a temporary folder.
  */
 #include "serial/PortMap.h"
 
@@ -70,11 +72,35 @@
         // A number that nobody named gives an empty path.
         QCOMPARE(map.DevicePath(1), QString());
         QCOMPARE(rejected, QStringList{QStringLiteral("bad")});
+
+        // Refresh leaves an exact map alone: the named ports keep their paths, a path set later
+        // stays too, and no device of the machine turns up under a number that nobody named.
+        PortMap refreshed = map;
+        refreshed.SetDevicePath(12, QStringLiteral("/dev/pts/6"));
+        refreshed.Refresh();
+        QVERIFY(refreshed.IsExact());
+        QCOMPARE(refreshed.DevicePath(4), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(refreshed.DevicePath(12), QStringLiteral("/dev/pts/6"));
+        QCOMPARE(refreshed.DevicePath(1), QString());
     }
 
     void withoutSettingsThePortsAreFound()
     {
         QVERIFY(!PortMap::FromSettings(QString(), {}, nullptr).IsExact());
+    }
+
+    void refreshNumbersAFoundMapAfresh()
+    {
+        // No scan can find this name, so after Refresh it could only be a leftover. The highest
+        // number is used because a scan seldom finds enough devices to overwrite it.
+        const QString stale = QStringLiteral("/dev/no-such-port");
+        PortMap map = PortMap::FromSettings(QString(), {}, nullptr);
+        map.SetDevicePath(PortMap::kHighestPort, stale);
+        QCOMPARE(map.DevicePath(PortMap::kHighestPort), stale);
+        map.Refresh();
+        QVERIFY(!map.IsExact());
+        QVERIFY(map.DevicePath(PortMap::kHighestPort) != stale);
+        QCOMPARE(map.DevicePath(PortMap::kHighestPort + 1), QString());
     }
 
     // The expected order is ttyUSB, then ttyACM, then ttyS, and by number within each kind: 2,
@@ -124,6 +150,27 @@
         QCOMPARE(IsTerminalDevice(major, minor, drivers), terminal);
     }
 
+    // A converter that is plugged in again can come back under another name. Two links to the same
+    // terminal, one after the other, stand for the old and the new name.
+    void followsADeviceToItsNewName()
+    {
+        PtyPeer peer;
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("before"));
+        const QString after = folder.filePath(QStringLiteral("after"));
+        QVERIFY(QFile::link(peer.SlavePath(), before));
+        PortMap map = PortMap::FromSettings(QStringLiteral("COM3=%1").arg(before), {}, nullptr);
+        QVERIFY(map.Exists(3));
+
+        QVERIFY(QFile::remove(before));
+        QVERIFY(QFile::link(peer.SlavePath(), after));
+        QVERIFY(!map.Exists(3));  // the map still holds the old name
+
+        map.SetDevicePath(3, after);
+        QCOMPARE(map.DevicePath(3), after);
+        QVERIFY(map.Exists(3));
+    }
+
     void existsOnlyForTerminals()
     {
         PtyPeer peer;
@@ -145,6 +192,13 @@
         QVERIFY(!map.Exists(4));
         QVERIFY(map.Exists(5));
         QVERIFY(!map.Exists(6));
+
+        // Paths set later are checked in the same way, also for a number the settings left out.
+        PortMap changed = map;
+        changed.SetDevicePath(1, plain.fileName());
+        changed.SetDevicePath(6, link);
+        QVERIFY(!changed.Exists(1));
+        QVERIFY(changed.Exists(6));
     }
 };
 
